The fatal-exit shutdown test only covers a program folder with no preference files yet. Add a case where a resolution file and a general preference file already stand there, and check that a fatal exit leaves both unchanged, so a crash cannot cost users their saved settings.

Today `FatalExitWritesNeitherPreferenceFile` runs `fatal_shutdown`, which calls `shutdown_setup("finishup_fatal")` and goes straight to `MACIBM_finishup(0)`. No preference file is put in place between the two calls, and the setup probably starts from a freshly emptied folder. For the preference files, the test can therefore only show that none appears. A shutdown that deleted existing preference files on a fatal exit would still pass, although that loses exactly what the user saved in an earlier run.

I want a second fatal case that starts with both files present. It could go inside `fatal_shutdown`, but files in place would contradict a check that none exist, so a separate child function with its own folder, `finishup_fatal_kept`, is cleaner. It also needs its own process, because the shutdown ends the window and the existing cases already use `EXPECT_EXIT` for that reason. I write the files as plain text rather than through the preference writer. The text is not something the program would save itself, so a rewrite shows up as different content even when the settings have not changed. Comparing contents also says more than comparing modification times, which would not show what is in the file.

Take a resolution file holding `written by an earlier run`. If `MACIBM_finishup(0)` removed it, the present case would notice nothing, since it never puts a file there. In the new case `IO_read_checked` would not return `IO_FILE_OK`, and the child would exit with 34. If the general preference file were overwritten with current values, the read would succeed but the text would differ, and the child would exit with 35. With both files intact it exits with 0, which is what the test expects.

The paths use `:` between folders, so they have to pass through `set_dir_chars` and `IO_resolve_path` before a standard stream can open them. I convert them once, before the shutdown, and read back through the same converted paths, so the check looks at exactly the files that were written. If creating a file fails, the read afterwards fails too, so the case cannot pass by accident.

@@ -231,6 +231,27 @@
     std::exit(0);
 }
 
+// A fatal exit where the preference files of an earlier run stand.
+void fatal_shutdown_over_files()
+{
+    shutdown_setup("finishup_fatal_kept");
+    const std::string earlier = "written by an earlier run\n";
+    std::string res = res_path, gen = gen_path;
+    for (std::string* p : {&res, &gen}) {
+        set_dir_chars(p);
+        *p = IO_resolve_path(*p);
+        std::ofstream out(*p);
+        out << earlier;
+    }
+    MACIBM_finishup(0);
+    for (const std::string& p : {res, gen}) {
+        std::string text, why;
+        const bool read = IO_read_checked(p, 1000, &text, &why) == IO_FILE_OK;
+        child_check(read && text == earlier, p == res ? 34 : 35, "preference file left as it was");
+    }
+    std::exit(0);
+}
+
 void fatal_shutdown()
 {
     shutdown_setup("finishup_fatal");
@@ -249,6 +270,12 @@
     EXPECT_EXIT(normal_shutdown(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Shutdown, FatalExitKeepsThePreferenceFilesOfAnEarlierRun)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fatal_shutdown_over_files(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Shutdown, FatalExitWritesNeitherPreferenceFile)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
